The route table relies on rules that only a comment states: a path appears at most once per method, and no path fits a different room pattern. If someone adds a row that breaks them, the build still passes, and the order of the rows silently decides which endpoint answers.

Make the build fail when two rows compete for the same request, when a path misuses "{room}", or when one of today's endpoints has no row or more than one. Matching should follow the same reading of a path as those checks. Results for existing requests must stay as they are.

The table kPatterns pairs a method and a path with an endpoint, and the comment above it carries the rules that make it safe to read from top to bottom. It says that each path appears at most once per method, and that "/api/rooms/{room}" never fits a longer room path because a room segment holds no raw '/'. Both statements hold for the table today, but the compiler knows neither of them. They are promises that whoever adds the next row has to remember.

The likely way to break them is an ordinary addition. Suppose someone adds a GET row for "/api/rooms/summary" after the row for "/api/rooms/{room}". A request for that path also fits the room pattern, with "summary" as the room's name. The file's opening comment says that the first fitting pattern with the right method wins, so the new endpoint would never be reached. Moving the row up would make it work, and nothing would tell the author why.

The handling of the placeholder has a similar gap. fit looks for the first "{room}" anywhere in the pattern and splits the rest into head and tail. A misspelt "{rom}" is not found, so the path is compared as literal text and fits no sensible request. A second "{room}" would land in tail and also be compared literally. Both mistakes compile and give a route that appears to be missing at run time.

I want the compiler to reject these tables, and everything needed for that is already constant. kPatterns is constexpr, so constexpr functions can walk it and static_assert can state each rule. A unit test could hold the same rules, but kPatterns sits in an unnamed namespace, so a test sees it only through matchRoute and would have to guess which requests a future row might disturb. A static_assert sits beside the table and fails at the moment the row is written.

To decide whether two patterns compete, I need to compare them segment by segment: two segments are compatible if they are equal or if either one is the placeholder. The head and tail split does not lend itself to that. If the check read paths by segment while fit kept its own string arithmetic, the two could drift apart, and the check would then vouch for a matcher that it does not describe. So I rewrite fit on the same helper, takeSegment, which both sides use.

takeSegment keeps the leading '/' as part of each segment. This matters for the end condition, because an empty segment is then a lone "/" rather than an empty string, and an empty remainder can only mean that the path is finished. "/api/rooms/" gives "/api", "/rooms" and "/", while "/api/rooms" gives just the first two, so a trailing slash stays distinguishable without an extra flag. The placeholder constant becomes kRoomSegment, "/{room}", so it matches a whole segment and not part of one.

Take "/api/rooms/101/set" against "/api/rooms/{room}/set". At present head is "/api/rooms/", tail is "/set", and the characters between them give "101". With segments, "/api" and "/rooms" are equal, "/101" meets the placeholder and leaves "101" as the encoded name, "/set" is equal, and both remainders end together. Against "/api/rooms/{room}", the present code takes "101/set" and refuses it for its raw '/'. The new loop stops with "/set" left in the path and refuses it for that reason.

The empty room also has to stay refused. For "/api/rooms//set" the present size test fails, because the path is no longer than head and tail together. In the new loop the third segment is "/", so encoded holds an empty view, percentDecoded returns an empty string, and the existing name->empty() test returns nullopt. I keep encoded as an optional view because an empty view must not be confused with a pattern that has no room, which still returns an empty string.

Decoding stays at the end, after every segment has been compared, so a path that fails on its last segment does not pay for a decoded string. It also stays after the split on '/', which means that an encoded slash such as "%2F" remains part of the room's name, as it is now. A malformed escape still makes fit return nullopt. I see no request path for which the two versions of fit differ on the patterns that the table may hold.

The overlap rule needs one exception. The header lists GET and PUT for "/api/rooms/{room}/preset", and those two rows do fit the same path. rowsDistinct therefore allows an overlap when the pattern text is identical and the methods differ, and rejects any other. This is deliberately strict: a literal path beside a placeholder is refused even under another method, since the same URL would then mean a room or something else depending on the verb. Comparing methods and paths in a constant expression must compare text, so the members of Pattern become std::string_view instead of const char*.

The last check is that each endpoint has exactly one row. An array of flags indexed by the enumerator catches duplicates, and comparing the number of rows with the number of enumerators catches an omission. I derive that count from Endpoint::Login, which is the last enumerator in the header. A row naming an enumerator placed after it would index past the array, which is not a constant expression, so the build stops there too. Whoever appends an enumerator without a row still has to move that constant, and a comment says so.

Callers should notice nothing: api_handler.cpp passes the method and path to matchRoute as before, and its signature does not change. The tests in api_routes_test.cpp probably cover most of the matching already. They should pin down "/api/rooms//set" and "/api/rooms/" as fitting nothing, an encoded slash as part of a name, and PUT on the preset path as reaching PresetPut. The static_asserts need no test of their own, but it is worth trying each one by hand with a deliberately wrong row.

@@ -1,24 +1,27 @@
 /*
  * Turns a method and path into an endpoint. matchRoute walks kPatterns in order and uses fit to
- * test each path, where "{room}" stands for one percent-decoded path segment. The first pattern
- * whose path fits and whose method equals the request's wins. A path that fits only under other
+ * test each path by segments, where "{room}" stands for one percent-decoded segment. At most one
+ * row fits a request's path and method, which the build checks. A path that fits only under other
  * methods sets otherMethod, so the caller answers 405. changes marks the endpoints that need the
  * Origin check.
  */
 #include "venue/api_routes.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace kavel::venue {
 
 namespace {
 
 struct Pattern {
-  const char* method;
-  const char* path;
+  std::string_view method;
+  std::string_view path;
   Endpoint endpoint;
 };
 
-// Each path appears at most once per method, and because a room segment holds no raw '/',
-// "/api/rooms/{room}" never fits a longer room path.
+// The rows may stand in any order. The static_asserts below check that the paths are well formed,
+// that no two rows compete for a request, and that each endpoint has one row.
 constexpr Pattern kPatterns[] = {
     {"GET", "/api/rooms", Endpoint::Rooms},
     {"GET", "/api/rooms/{room}", Endpoint::Room},
@@ -41,25 +44,86 @@
     {"POST", "/api/login", Endpoint::Login},
 };
 
-constexpr std::string_view kRoom = "{room}";
+constexpr std::string_view kRoomSegment = "/{room}";
+
+// Takes the first segment, with its leading '/', off `rest`: "/rooms/101" gives "/rooms" and
+// leaves "/101". An empty segment is a lone "/", so `rest` is empty only when no segment is left.
+constexpr std::string_view takeSegment(std::string_view& rest) {
+  const std::string_view segment = rest.substr(0, rest.find('/', 1));
+  rest.remove_prefix(segment.size());
+  return segment;
+}
+
+// Braces may only spell "{room}", which fills its segment and appears at most once in a path.
+constexpr bool pathsWellFormed() {
+  for (const Pattern& p : kPatterns) {
+    std::string_view rest = p.path;
+    if (!rest.starts_with('/')) return false;
+    int rooms = 0;
+    while (!rest.empty()) {
+      const std::string_view segment = takeSegment(rest);
+      if (segment == kRoomSegment) {
+        ++rooms;
+      } else if (segment.find_first_of("{}") != std::string_view::npos) {
+        return false;
+      }
+    }
+    if (rooms > 1) return false;
+  }
+  return true;
+}
+
+// Whether one request path could fit both patterns.
+constexpr bool overlap(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    const std::string_view x = takeSegment(a), y = takeSegment(b);
+    if (x != y && x != kRoomSegment && y != kRoomSegment) return false;
+  }
+  return a.empty() && b.empty();
+}
+
+// Two rows may fit the same path only as one pattern under different methods.
+constexpr bool rowsDistinct() {
+  for (const Pattern& a : kPatterns)
+    for (const Pattern& b : kPatterns)
+      if (&a != &b && overlap(a.path, b.path) && (a.path != b.path || a.method == b.method))
+        return false;
+  return true;
+}
+
+// Login is the last enumerator; an enumerator added after it takes its place here.
+constexpr std::size_t kEndpointCount = std::size_t(Endpoint::Login) + 1;
+
+constexpr bool everyEndpointOnce() {
+  bool seen[kEndpointCount] = {};
+  for (const Pattern& p : kPatterns) {
+    bool& taken = seen[std::size_t(p.endpoint)];
+    if (taken) return false;
+    taken = true;
+  }
+  return std::size(kPatterns) == kEndpointCount;
+}
+
+static_assert(pathsWellFormed(), "a path starts with '/' and has at most one {room} segment");
+static_assert(rowsDistinct(), "two rows compete for the same request path");
+static_assert(everyEndpointOnce(), "each endpoint needs exactly one row");
 
 // The room's name when `path` fits `pattern`; "" for a pattern of no room.
 std::optional<std::string> fit(std::string_view pattern, std::string_view path) {
-  const std::size_t at = pattern.find(kRoom);
-  if (at == std::string_view::npos) {
-    if (path != pattern) return std::nullopt;
-    return std::string();
+  std::optional<std::string_view> encoded;
+  while (!pattern.empty() && !path.empty()) {
+    const std::string_view want = takeSegment(pattern), sent = takeSegment(path);
+    if (want == kRoomSegment) {
+      encoded = sent.substr(1);
+    } else if (sent != want) {
+      return std::nullopt;
+    }
   }
-  const std::string_view head = pattern.substr(0, at), tail = pattern.substr(at + kRoom.size());
-  // The strict size test rejects an empty room. Pattern "/api/rooms/{room}/set" splits into head
-  // "/api/rooms/" and tail "/set", so "/api/rooms/101/set" yields "101" while "/api/rooms//set"
-  // fits nothing.
-  if (path.size() <= head.size() + tail.size() || !path.starts_with(head) || !path.ends_with(tail))
-    return std::nullopt;
-  const std::string_view encoded = path.substr(head.size(), path.size() - head.size() - tail.size());
-  // A raw '/' is refused before decoding, so the segment is one path component as sent.
-  if (encoded.find('/') != std::string_view::npos) return std::nullopt;
-  std::optional<std::string> name = percentDecoded(encoded);
+  if (!pattern.empty() || !path.empty()) return std::nullopt;
+  if (!encoded) return std::string();
+  // The path is split at each raw '/' before decoding, so "%2F" stays inside the name. The empty
+  // room of "/api/rooms//set" decodes to "" and fits nothing.
+  std::optional<std::string> name = percentDecoded(*encoded);
   if (!name || name->empty()) return std::nullopt;
   return name;
 }
